The message box tests pin down only half of what a two-button box sends. They click the second button of a confirm box that has an owner, so a box that sent the wrong code from 确定 would pass. A confirm box without an owner is not clicked either. Cover 确定 with an owner and 取消 without one, picking each button by its caption, because players choose by caption.

The click on a confirm box currently ends with owner->got equal to {210002}, the box gone and three entities fewer. That settles the second code for a box that has an owner. The next test shows a notice box with 210001 as its first code, 0 as its second and nullptr as the owner, so it exercises the route to the scene with one button. Two combinations remain open: the first button of a two-button box, and a two-button box without an owner.

The gap matters because a mistake in how the codes are handed to the buttons can hide in it. Suppose both buttons of a confirm box were given 210002. The present expectation of {210002} would still hold, and the notice box would still send 210001, because it has only one button. With the new test, a click on 确定 must leave owner->got equal to {210001}, so the same mistake gives {210002} and fails. Likewise, a confirm box shown with nullptr must put {210002} into game.sceneCodes when 取消 is clicked.

I pick the button by caption and not by its index in Buttons(). A confirm box is a question, and what matters is that the button reading 确定 carries the first code. An index would tie the test to the order of the box's children and leave the link between caption and code implicit. A small fixture helper, ButtonWithCaption, walks Buttons() and compares GetState().caption. It returns null when nothing matches, so each test asserts on the pointer before clicking, and a missing button is a clean failure instead of a crash.

I considered one test that loops over both captions and both kinds of owner, but the fixture runs on a fake clock. The input router tracks double clicks, so a second press with no time passing would probably be taken as one, and the result would then depend on the router's timing instead of on the box. Two tests with one click each start from a fresh game and avoid that. A comment records the reason, so that nobody merges them later.

Each test also checks the side that must stay silent. With an owner, the code arrives during the click, so I pump the messages afterwards and expect the owner to still have one code and the scene to have none. Without an owner, the code is queued for the scene, so the pump has to come before the check on sceneCodes, and the registered Owner object must have received nothing. Both tests expect Box() to be null after the click, since either answer ends the box. The expectations rest on the documented contract that a dialog button sends its code to the owner, or to the scene when the owner is null, so the engine itself needs no change.

@@ -68,6 +68,13 @@
     }
     return out;
   }
+  // The box's button that shows this caption, or null when there is none.
+  DialogButton* ButtonWithCaption(const char* caption) {
+    for (DialogButton* b : Buttons()) {
+      if (b->GetState().caption == caption) return b;
+    }
+    return nullptr;
+  }
   // GetX and GetY are the entity's centre. The move comes first because the press and release
   // carry no position and act on what the router last found under the cursor.
   void Click(const Entity& at) {
@@ -117,6 +124,32 @@
   EXPECT_EQ(game.World().GetEntityCount(), entities - 3);
 }
 
+// This test and the next click once each: the fake clock stands still, so a second press in the
+// same test could count as a double click.
+TEST_F(HostButtonsTest, ConfirmInAConfirmBoxSendsTheFirstCodeToTheOwnerAlone) {
+  game.ShowToast("要离开这张桌子吗？现在离开会输掉", 8, 1000, 200, 150, 100, 80, 210001, 210002, owner);
+  DialogButton* confirm = ButtonWithCaption("确定");
+  ASSERT_NE(confirm, nullptr);
+  Click(*confirm->GetCanvas());
+  EXPECT_EQ(owner->got, std::vector<uint32_t>{210001});
+  EXPECT_EQ(Box(), nullptr);
+  // The owner has its code already; pumping brings no second copy, neither there nor to the scene.
+  game.PumpMessages();
+  EXPECT_EQ(owner->got.size(), 1u);
+  EXPECT_TRUE(game.sceneCodes.empty());
+}
+
+TEST_F(HostButtonsTest, CancelInAConfirmBoxWithoutAnOwnerSendsTheSecondCodeToTheScene) {
+  game.ShowToast("要离开这张桌子吗？现在离开会输掉", 8, 1000, 200, 150, 100, 80, 210001, 210002, nullptr);
+  DialogButton* cancel = ButtonWithCaption("取消");
+  ASSERT_NE(cancel, nullptr);
+  Click(*cancel->GetCanvas());
+  EXPECT_EQ(Box(), nullptr);
+  game.PumpMessages();
+  EXPECT_EQ(game.sceneCodes, std::vector<uint32_t>{210002});
+  EXPECT_TRUE(owner->got.empty());
+}
+
 TEST_F(HostButtonsTest, ANoticeBoxHasOneCentredConfirmButtonAndAPlainToastNone) {
   game.ShowToast("完成", 1, 1000, 200, 150, 100, 80, 210001, 0, nullptr);
   std::vector<DialogButton*> buttons = Buttons();
